The hand-built BMP cases in the image fault tests each stop at a single example. The OS/2 colour table is read at 4 bits only. The written header is checked at 24 and 8 bits, with no check of the stored width or height. The refusal of too many colours is tried at 1 bit only, and no BMP here sits at the limit on a picture's side. Please cover the 1, 4 and 8 bit depths, a top-down header, and sides at and just past the limit, so that a fault in one depth or at a boundary does not go unnoticed.

The OS/2 test builds one file by hand: four pixels by two, 4 bits per pixel, sixteen three-byte colours. It proves that a reader steps through the table by three bytes rather than four, but only for that depth. A 12-byte header carries no colour count, so a reader has to derive the table's length from the bit count or from the pixel offset. The 1-bit and 8-bit depths are therefore separate chances to go wrong, and nothing in this test touches them.

The same narrowness shows in the other BMP cases. The header test loops over 24 and 8 bits, always bottom-up, and its palette count is written as 1 for 8 bits and 0 otherwise, which would be wrong for the other palette depths. The refusal of too many colours is tried with three colours at 1 bit. The size refusal is tried with a height of 0 and of 0x80000000, both of which mean no rows, so the upper limit is never approached.

Before widening these I want one way to make a file. The OS/2 test and the negative-height test each write the signature, offset, header size, width, height, planes and bit count with their own Put calls, and a third copy for the side limit would be one too many. The two headers differ in three respects only: the header's length, whether width and height take two or four bytes, and whether a colour takes three or four. A helper in the anonymous namespace can take the header length and derive the rest from it.

That helper, BlankBmp, returns a file that is zero apart from its headers, and the caller says how many pixel bytes follow. I considered computing the pixel bytes from the width and height, but the case of 0x80000000 rows must stay a tiny file, so an explicit count is simpler and more honest. For a 12-byte header the fields land at 18, 20, 22 and 24, and for a 40-byte header at 18, 22, 26 and 28, which are the positions the two tests use today. The only new content in the negative-height file is the total file size at offset 2, which that test leaves at zero now. The value is correct, so it should not affect why the file is refused.

For the OS/2 test I move the body into a member of ImgFault that takes the bit count, and the test of the existing name calls it for 1, 4 and 8 under a trace. A parameterised suite would work too, but it would change the name under which the test runs. Wrapping the whole body in a loop would also do, but a failed ASSERT_EQ would then leave the test before the remaining depths had been tried. With a member, the failed assertion returns from that depth only.

The colours have to change for this. The present formula gives red as 200 - 5 * i and green as 15 * i, which is fine up to index 15 but leaves the range of a byte well before index 255: green is already 270 at index 18, and red is -5 at index 41. I use 255 - i, i and i ^ 0x55 instead. These stay within 0 to 255 for every index of an 8-bit table, and at any one index the three values always differ from each other, so swapped channels cannot pass by chance.

The pixels also need a rule that works for two colours as well as for 256. The lower row counts up from 0 and the upper row counts down from the last index, both wrapped by the number of colours. At 4 bits the lower row is still 0 1 2 3, stored as 0x01 0x23. The upper row is now 15 14 13 12, stored as 0xFE 0xDC, where it was 12 13 14 15 stored as 0xCD 0xEF. The same eight table entries are compared, so nothing is lost there.

At 1 bit the lower row is 0 1 0 1 and the upper row 1 0 1 0, so the two rows differ and a reader that turned the picture over would fail. At 8 bits the table takes 768 bytes, the pixels begin at byte 794, and the upper row uses indexes 255 down to 252. A reader that took four-byte entries would go wrong on the very last colours. Four pixels need at most four bytes at any of these depths, so each row is exactly four bytes long and the packing needs just one shift expression.

For the written header I keep the 24-bit and 8-bit bottom-up cases and add 4 and 1 bits stored top-down. BmpWrOpt describes 1, 4 and 8 bits alike as having a palette of the distinct colours, and topDown as a negative height. The picture is a single grey, so the palette count is 1 at each of these depths. With 5 by 3 pixels, a row takes 4 bytes at both 4 bits and 1 bit, the pixels take 12, and the file should be 54 + 4 + 12 = 70 bytes.

In the same place I check the width and height fields, which the test skips today even though every reader depends on them. The width must be 5, and the height must be 3 or the 32-bit pattern of -3. I put these checks straight after the assertion that the file has at least 54 bytes, because Get would otherwise read past the end of a short string.

For the colour refusal, the boundary matters more than another arbitrary excess. At each palette depth I write a one-row picture with exactly as many colours as the table has entries, and another with one more. Sixteen colours at 4 bits must return 0 and leave a file, while seventeen must return -1 and leave none. The 257th colour needs a second channel, so the column number is split over red and green. Each picture gets its own file name, so a file left by the accepted picture cannot confuse the check on the refused one. The three-colour case stays as it is.

For the side limit, img.h gives ImgMaxDim as 100000 and describes ImgErrSize as no pixels or more than the limits, so a side of exactly 100000 should be read and 100001 refused. I write every row in full. A short file could fairly be called truncated, and the test would then depend on which check comes first. The cost is small: 100001 columns by one row take 300004 bytes of pixels, and one column by 100001 rows takes 400004.

I run both sides as width, as height and as negative height, because a negative height has to be turned into a row count before it can be compared with the limit. When the picture is accepted, one marked blue byte at the start of the pixels shows where the first stored row ended up: the last row of the image for a positive height, row 0 for a negative one. That also confirms that a tall picture is really read in the right order and not merely measured.

I leave out the limit on the total pixel count, since a complete file that exceeds it would be tens of megabytes even at 1 bit per pixel, which is too heavy for a case of this kind. I also leave out negative widths, because nothing I know of the reader's contract says which error they give. The remaining expectations rest on the declared options and limits, and the full suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // Image faults that slipped past the other tests: the OS/2 bitmap's three-byte colour table, the
 // header fields every BMP reader relies on, images the writers' formats cannot hold, a BMP of the
-// most negative height.
+// most negative height, BMP sides at the size limit.
 #include "vectorize/vec_fixture.h"
 
 #include <array>
@@ -20,41 +20,55 @@
     return v;
 }
 
-}  // namespace
-
-class ImgFault : public VecTest {};
-
-// An OS/2 bitmap (12-byte header) keeps its colours in three-byte entries: a 4-bit picture reads
-// with each index's own colour, the last entry included.
-TEST_F(ImgFault, Os2BitmapReadsItsThreeByteColourTable) {
-    const int w = 4, h = 2, n = 16;
-    std::string s(14 + 12 + 3 * n + 4 * h, '\0');
+// A BMP file of zero bytes but for its headers: an info header of head bytes (12 for OS/2, else
+// 40), n colours of three bytes (OS/2) or four, then px bytes of pixels.
+std::string BlankBmp(int head, int w, uint32_t h, int bits, int n, size_t px) {
+    const int dim = head == 12 ? 2 : 4;  // bytes of the width and of the height
+    const uint32_t at = 14 + head + (head == 12 ? 3 : 4) * n;
+    std::string s(at + px, '\0');
     s[0] = 'B';
     s[1] = 'M';
     Put(s, 2, static_cast<uint32_t>(s.size()), 4);
-    Put(s, 10, 14 + 12 + 3 * n, 4);
-    Put(s, 14, 12, 4);
-    Put(s, 18, w, 2);
-    Put(s, 20, h, 2);
-    Put(s, 22, 1, 2);
-    Put(s, 24, 4, 2);
-    auto col = [](int i) { return std::array<int, 3>{200 - 5 * i, 15 * i, 10 * i}; };  // r, g, b
+    Put(s, 10, at, 4);
+    Put(s, 14, head, 4);
+    Put(s, 18, w, dim);
+    Put(s, 18 + dim, h, dim);
+    Put(s, 18 + 2 * dim, 1, 2);
+    Put(s, 20 + 2 * dim, bits, 2);
+    return s;
+}
+
+}  // namespace
+
+class ImgFault : public VecTest {
+protected:
+    void ReadOs2(int bits);
+};
+
+// Reads an OS/2 bitmap of the given depth with a full colour table and checks every pixel.
+void ImgFault::ReadOs2(int bits) {
+    const int w = 4, h = 2, n = 1 << bits;
+    std::string s = BlankBmp(12, w, h, bits, n, 4 * h);
+    auto col = [](int i) { return std::array<int, 3>{255 - i, i, i ^ 0x55}; };  // r, g, b
     for (int i = 0; i < n; ++i) {
         s[26 + 3 * i] = static_cast<char>(col(i)[2]);
         s[26 + 3 * i + 1] = static_cast<char>(col(i)[1]);
         s[26 + 3 * i + 2] = static_cast<char>(col(i)[0]);
     }
-    // Bottom row first: indexes 0 1 2 3 below, 12 13 14 15 above.
-    const size_t px = 14 + 12 + 3 * n;
-    s[px] = 0x01; s[px + 1] = 0x23;
-    s[px + 4] = static_cast<char>(0xCD); s[px + 5] = static_cast<char>(0xEF);
+    // Indexes up from 0 in the row below, down from the last in the row above.
+    int want[h][w];
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            want[y][x] = y == 1 ? x % n : n - 1 - x % n;
+            char& c = s[26 + 3 * n + 4 * (h - 1 - y) + x * bits / 8];  // bottom row first
+            c = static_cast<char>(c | want[y][x] << (8 - bits - x * bits % 8));
+        }
     std::ofstream(Path("os2.bmp"), std::ios::binary) << s;
     ImgRec img{};
     ImgErrRec e{};
     ASSERT_EQ(RdImgFile(Path("os2.bmp").c_str(), &img, &e), 0) << e.why;
     ASSERT_EQ(img.w, w);
     ASSERT_EQ(img.h, h);
-    const int want[2][4] = {{12, 13, 14, 15}, {0, 1, 2, 3}};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             SCOPED_TRACE(testing::Message() << x << "," << y);
@@ -67,17 +81,28 @@
     FreeImg(&img);
 }
 
-// A written BMP carries what readers check: one plane, its bit count, the pixel offset and the
-// sizes of the file and of the pixels.
+// An OS/2 bitmap (12-byte header) keeps its colours in three-byte entries: a picture of 1, 4 or 8
+// bits reads with each index's own colour, the last entry included.
+TEST_F(ImgFault, Os2BitmapReadsItsThreeByteColourTable) {
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        ReadOs2(bits);
+    }
+}
+
+// A written BMP carries what readers check: width and height (negative when top-down), one plane,
+// its bit count, the pixel offset and the sizes of the file and of the pixels.
 TEST_F(ImgFault, WrittenBmpHeaderHasOnePlaneAndItsSizes) {
     Pic p(5, 3, 100);
-    for (int bits : {24, 8}) {
+    for (auto [bits, down] : {std::pair{24, false}, std::pair{8, false}, std::pair{4, true}, std::pair{1, true}}) {
         SCOPED_TRACE(bits);
-        ASSERT_EQ(WrBmp(Path("h.bmp").c_str(), p.img, {bits, false}), 0);
+        ASSERT_EQ(WrBmp(Path("h.bmp").c_str(), p.img, {bits, down}), 0);
         std::ifstream in(Path("h.bmp"), std::ios::binary);
         const std::string s(std::istreambuf_iterator<char>(in), {});
-        const uint32_t row = (5 * bits + 31) / 32 * 4, pal = bits == 8 ? 1 : 0;
+        const uint32_t row = (5 * bits + 31) / 32 * 4, pal = bits <= 8 ? 1 : 0;
         ASSERT_GE(s.size(), 54u);
+        EXPECT_EQ(Get(s, 18, 4), 5u);
+        EXPECT_EQ(Get(s, 22, 4), static_cast<uint32_t>(down ? -3 : 3));
         EXPECT_EQ(Get(s, 2, 4), s.size());
         EXPECT_EQ(Get(s, 10, 4), 54 + 4 * pal);
         EXPECT_EQ(Get(s, 14, 4), 40u);
@@ -89,9 +114,19 @@
 }
 
 // What a format cannot hold is not written: -1 and no file. No rows or no columns for any writer;
-// more colours than a BMP's depth has entries; a TIFF tile side not a multiple of 16; a JPEG wider
-// than 65500 (a JPEG of exactly 65500 columns is written and reads back).
+// more colours than a BMP's depth has entries (a full table is written); a TIFF tile side not a
+// multiple of 16; a JPEG wider than 65500 (one of exactly 65500 columns is written and reads back).
 TEST_F(ImgFault, WritersRefuseWhatTheFormatCannotHold) {
+    for (int bits : {1, 4, 8}) {
+        const int n = 1 << bits;
+        for (int w : {n, n + 1}) {  // as many colours as columns
+            Pic many(w, 1);
+            for (int x = 0; x < w; ++x) many.SetRgb(x, 0, static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8), 7);
+            const std::string f = Path("c" + std::to_string(w) + ".bmp");
+            EXPECT_EQ(WrBmp(f.c_str(), many.img, {bits, false}), w == n ? 0 : -1) << w;
+            EXPECT_EQ(std::filesystem::exists(f), w == n) << w;
+        }
+    }
     Pic three(3, 1);
     three.Set(1, 0, 0);
     three.Set(2, 0, 128);
@@ -127,15 +162,7 @@
 TEST_F(ImgFault, BmpOfTheMostNegativeHeightIsRefusedForItsSize) {
     for (uint32_t h : {0u, 0x80000000u}) {
         SCOPED_TRACE(h);
-        std::string s(54 + 8, '\0');
-        s[0] = 'B';
-        s[1] = 'M';
-        Put(s, 10, 54, 4);
-        Put(s, 14, 40, 4);
-        Put(s, 18, 2, 4);
-        Put(s, 22, h, 4);
-        Put(s, 26, 1, 2);
-        Put(s, 28, 24, 2);
+        const std::string s = BlankBmp(40, 2, h, 24, 0, 8);
         std::ofstream(Path("neg.bmp"), std::ios::binary) << s;
         ImgRec img{};
         ImgErrRec e{};
@@ -144,6 +171,32 @@
         EXPECT_NE(std::string(e.why).find("(2 x 0)"), std::string::npos) << e.why;  // no rows
         FreeImg(&img);
     }
+}
+
+// A BMP side of ImgMaxDim pixels is read, one more is refused for its size though the file holds
+// every row: as width, as height and as the height of a top-down picture.
+TEST_F(ImgFault, BmpSideIsReadUpToTheLimit) {
+    for (int side : {ImgMaxDim, ImgMaxDim + 1})
+        for (auto [w, h] : {std::pair{side, 1}, std::pair{1, side}, std::pair{1, -side}}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            const bool ok = side == ImgMaxDim;
+            const int rows = h < 0 ? -h : h;
+            const size_t row = (24LL * w + 31) / 32 * 4;
+            std::string s = BlankBmp(40, w, static_cast<uint32_t>(h), 24, 0, row * rows);
+            s[54] = 9;  // blue of the first pixel stored
+            std::ofstream(Path("side.bmp"), std::ios::binary) << s;
+            ImgRec img{};
+            ImgErrRec e{};
+            ASSERT_EQ(RdImgFile(Path("side.bmp").c_str(), &img, &e), ok ? 0 : -1) << e.why;
+            if (ok) {
+                EXPECT_EQ(img.w, w);
+                ASSERT_EQ(img.h, rows);
+                EXPECT_EQ(img.pix[img.stride * (h < 0 ? 0 : rows - 1) + 2], 9);
+            } else {
+                EXPECT_EQ(e.st, ImgErrSize) << e.why;
+            }
+            FreeImg(&img);
+        }
 }
 
 // Before any map image is loaded a zoom of the table is taken (there is no bitmap to refuse),
